When a stream started with asyncDataFromTask ends or is terminated, its child gets SIGTERM and nothing more. A child that ignores the signal and writes no output can keep running long after the runner has gone, and the program has no further hold on it. Timed runs already kill such a child after a grace period. Give streamed children the same treatment: SIGTERM first, then SIGKILL if the child is still running when the grace period is over. Terminating a stream, waiting for it or destroying the runner must not take longer because of this.

The grace period between SIGTERM and SIGKILL exists today only for timed runs. kKillGrace is 5 seconds, its comment speaks of a timed-out child, and the file's opening comment describes the kill as part of the timed calls. The streaming side has no counterpart. When launchAsyncTask finds that its generation is no longer current, it calls started.child->terminate() and returns. When its read loop is over, it closes the read end of standard output and returns.

Closing the pipe helps only with a child that is still writing, because its next write raises SIGPIPE. A child that is silent and ignores SIGTERM notices neither event. terminateAsyncTask also clears the runner's reach to the child, so the caller cannot follow up through theTask() afterwards. ZDChildProcess::reapInBackground does not help either: it waits for the child to end but does nothing to end it.

Take a child that ignores SIGTERM and sleeps silently for 60 seconds, with the stream terminated 2 seconds after the launch. At present it receives SIGTERM at 2 seconds, ignores it and runs until 60 seconds. With the follow-up it is still running when the 5 seconds are over, so it receives SIGKILL at about 7 seconds. A child that spends 3 seconds cleaning up after SIGTERM behaves the same in both cases: it exits at about 5 seconds, and no SIGKILL is sent.

The obvious place to wait would be the streaming thread itself, but that is the wrong one. ~ZDTaskEx and waitForAsyncTask both wait for that thread, so a stubborn child would hold them up for the whole grace period. I therefore put the wait into a helper, killAfterGrace, which starts a detached thread and returns. That thread captures only the shared_ptr to the child and touches neither the runner nor its State, so it does not matter if the runner is destroyed in the meantime.

One uninterrupted sleep of 5 seconds would be shorter to write, but it would keep a thread alive for 5 seconds even when the child exits at once, which is the usual case. Checking isRunning() every 100 milliseconds lets the thread finish soon after the child does. The price is that SIGKILL can come up to about 100 milliseconds after the deadline, which is harmless. A child that has already exited when killAfterGrace is called gets no thread at all. Sending the late signal is safe with respect to pid reuse, because ZDChildProcess only signals a child that is still running and unreaped, under the lock that reaping takes.

The helper is needed in two places. The first is the branch for a stream that was ended before its child could be registered. The second is after the read loop, where it covers both a terminated stream and one whose output simply ended, since the child has probably been sent SIGTERM by then in either case. This second case is a change that a caller could notice: a child that closes its standard output, ignores SIGTERM and keeps working is now killed after 5 seconds. I accept that, because SIGTERM already says that the child is no longer wanted. I do not put the call into the code that reaps on every exit, because an exception can also lead there without any SIGTERM having been sent.

Starting a thread can fail. In that case killAfterGrace logs the exception and leaves the child with SIGTERM alone, which is what it gets today. When SIGKILL is really sent, the program's log gets a line naming the task's path. Both comments that tie the grace period to timed runs have to mention streams as well.

A test should stream from a script that ignores SIGTERM and stays silent, note its pid through theTask(), and terminate the stream. terminateAsyncTask and waitForAsyncTask should return well before 5 seconds, and the process should be gone a little after 5 seconds. A second script that traps SIGTERM, works for about a second and then writes a marker file should still get to write that file. It would guard against a kill that comes too early.

@@ -2,7 +2,8 @@
  * Runs external programs through ZDChildProcess in three ways. Blocking calls wait for exit and
  * may collect output. Timed calls add a timer thread that expires the task handle and kills the
  * child after a grace period. Asynchronous streaming hands chunks of standard output to a delegate
- * on a worker thread. The shared State holds the handle, the stream's delegate and a generation
+ * on a worker thread; when the stream ends, its child gets SIGTERM and the same grace period.
+ * The shared State holds the handle, the stream's delegate and a generation
  * counter that every start and termination bumps; a worker delivers data or records its child only
  * while its own generation is still current. Timed runs are serialized by runMutex, stream fields
  * are guarded by mutex, and the worker thread by threadMutex.
@@ -143,8 +144,36 @@
     return text;
 }
 
-// How long a timed-out child has between SIGTERM and SIGKILL.
+// How long a child has between SIGTERM and SIGKILL, after a time-out or the end of its stream.
 constexpr std::chrono::seconds kKillGrace(5);
+
+// How often killAfterGrace looks at the child, so its thread ends soon after the child does.
+constexpr std::chrono::milliseconds kGraceStep(100);
+
+// Follows up a SIGTERM already sent: kills the child if it is still running after the grace period.
+// Returns at once, because the streaming thread that calls it may be being joined.
+void killAfterGrace(std::shared_ptr<ZDChildProcess> child)
+{
+    // A child already gone needs no thread.
+    if (!child->isRunning())
+        return;
+    try {
+        // The thread holds only the child, so the runner may be destroyed meanwhile.
+        std::thread([child = std::move(child)] {
+            const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+            while (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kGraceStep);
+                if (!child->isRunning())
+                    return;
+            }
+            if (child->kill())
+                ZDLog::appendLog(QStringLiteral("Task %@ ignored the terminate signal. Killing..."), child->path());
+        }).detach();
+    } catch (const std::exception &e) {
+        // Without a thread the child is left with the SIGTERM alone.
+        ZDException::logException(e, "killAfterGrace");
+    }
+}
 
 std::chrono::seconds clampedTimeout(std::chrono::seconds timeout)
 {
@@ -290,6 +319,7 @@
             task.set(started.child);
         } else {
             started.child->terminate(); // ended before it could be reached
+            killAfterGrace(started.child);
             return;
         }
     }
@@ -321,6 +351,9 @@
     }
     // Closing before reaping lets a child still writing end on SIGPIPE.
     out.reset();
+    // A silent child that ignores SIGTERM would otherwise outlive its stream. The exceptions above
+    // skip this, since no SIGTERM has been sent then.
+    killAfterGrace(started.child);
 }
 
 ZDTaskEx::ZDTaskEx() : d(std::make_shared<State>()) {}
